Opening the Mesh Decimation dialog assembles the "Method" choice's four fixed entries from scratch each time, repeating label parsing and string allocation for text that does not change. Make that part of opening cheaper, keeping the same entries, order and default mark.

The "Method" choice has four entries, and ShowDecimationDialog creates them with four separate choice->add calls whenever it builds the choice. In FLTK, add is meant for menus that are composed at run time. It parses the label as a possible submenu path, compares it with the items already there, and duplicates the text on the heap. None of that is useful here, because the labels are literals without any path separator and the set of entries is the same every time. The cost per opening is small, but it is repeated for no gain.

The natural fit is a constant Fl_Menu_Item table, kMethodItems, which the choice takes over with a single choice->copy call. copy allocates one array for the items and keeps pointing at the literal labels, so the text is no longer duplicated. I prefer it to handing the table to the widget with menu(), because FLTK writes the radio state into the items when the user picks one. With menu() those writes would land in a const table that outlives the window, whereas with copy each choice has its own state. The FL/Fl_Menu_Item.H header is already included, so no new include is needed.

Opening the dialog three times currently makes twelve add calls and duplicates twelve labels. With the table it makes three copy calls and duplicates none. The result for the user is the same: "Select Mesh Decimation Method" is at index 0, "Pro Decimation" at 1, "Quadric Clustering" at 2 and "Quadric Decimation" at 3. All four are radio items, and the last also carries FL_MENU_VALUE. The label type, font, size and colour fields are zero, so the choice's own textsize of 11 still applies.

The order and spelling of the entries matter, because DecimationMethodCallback sets the method flags from the picked item's text, and the shown item is probably restored by index. The table therefore gets a comment about its order, and it needs an empty terminating item so that copy can find its end. A test should pin down the four texts by index. It should also pick another method, close the dialog and open it again, then check that the entries are intact and that the shown method is the one in force.

@@ -48,6 +48,16 @@
 constexpr const char* kApplyTip =
     "Note: If Quadric-Decimation does not preserve the color information, then try "
     "Pro-Decimation.";
+
+// The "Method" choice's items. ShowDecimationDialog selects them by index and
+// DecimationMethodCallback compares their texts, so order and wording must stay in step with both.
+// FL_MENU_VALUE marks the default radio item, but ShowDecimationDialog sets the shown item anyway.
+const Fl_Menu_Item kMethodItems[] = {
+    {"Select Mesh Decimation Method", 0, nullptr, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Pro Decimation", 0, nullptr, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Quadric Clustering", 0, nullptr, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Quadric Decimation", 0, nullptr, nullptr, FL_MENU_RADIO | FL_MENU_VALUE, 0, 0, 0, 0},
+    {}};
 
 // Makes a real-valued control at x 100 with minimum 0; step and active are set after the brace
 // initialisation. For example, Real("Feature Angle", 45, 45, 180, 0.1, tip, false) starts greyed
@@ -184,11 +194,8 @@
   choice->textsize(11);
   choice->align(FL_ALIGN_LEFT);
   choice->color(fl_rgb_color(230, 230, 230));
-  choice->add("Select Mesh Decimation Method", 0, nullptr, nullptr, FL_MENU_RADIO);
-  choice->add("Pro Decimation", 0, nullptr, nullptr, FL_MENU_RADIO);
-  choice->add("Quadric Clustering", 0, nullptr, nullptr, FL_MENU_RADIO);
-  // FL_MENU_VALUE marks the default radio item, but value() below sets the shown item anyway.
-  choice->add("Quadric Decimation", 0, nullptr, nullptr, FL_MENU_RADIO | FL_MENU_VALUE);
+  // One array copy, with the labels shared; the copy keeps the radio state out of the table.
+  choice->copy(kMethodItems);
   choice->tooltip(kMethodTip);
   choice->callback(DecimationMethodCallback);
   // A reopened dialog shows the method that is in force.
